The French banner and toast screens are checked less strictly than the English ones. Their test looks only for one scene text and a written file. A French window that lost its live preview or its inspector would therefore still pass and leave a misleading screenshot. Hold the French screens to the same requirements as the English ones, and have a failure name the French screen concerned. Screenshot names and the English checks stay as they are.

EachFeedbackDetailInLightAndDark asks four things of a window after one second of test time: an element with the id component-preview exists, an element whose id is "inspector-" followed by a field id exists, the scene text is found, and the picture is written. BannerAndToastInFrench asks for only the last two. The screen is the same studio detail opened with -studioLanguage fr, so nothing about the language justifies asking less of it. The two bodies are written separately, and the French one simply lacks two of the checks.

The gap matters because the scene text is searched for in the whole window. ui::byText("Paiement reçu") carries no scope, so finding it says nothing about whether the inspector is there, and it does not prove that the element with the id component-preview exists. Take the banner: under the present lines, a French window with the text but no inspector passes and writes banner-french. Under the new lines the same window fails, because inspector-severity is missing, and the message reads banner-french. For the toast, the field looked for is message, so the id is inspector-message.

I could copy the two missing expectations into the French loop, and that would close the gap today. However, it would keep two separate lists of requirements, and those already differ today. I prefer a single function, checkAndCapture, that advances the clock, makes the three lookups and writes the picture, with both tests calling it. A requirement added later then reaches both languages. It can be a free function in the anonymous namespace, because it needs only the host, the field, the scene text and the name, and nothing from the fixture. I leave the opening of the window in each test, since the options and the colour scheme are what differ there.

I considered restricting the text search to the preview with Query::within, which would be stricter still. That depends on the scene's texts sitting under the element that carries component-preview, which I would have to check first, and it would change the English checks too. It is a separate question, so the text lookup keeps its present reach in both tests.

The French loop now needs three values per screen, so its pairs become tuples and the file includes the tuple header. Both tuples hold three string literals, which deduce to the same type, so the braced list still works in the range-for. The identifiers are built from field ids rather than from translated titles, so they should be the same in French as in English. The name is now the component followed by -french, used for both the failure messages and the picture. The file names therefore remain banner-french and toast-french, while the messages gain the suffix that they lack today.

For the English test, the order of the steps, the one-second advance, the expectations and the studio/feedback area are all unchanged. One small cost is that a failed expectation now reports a line inside the shared function instead of a line in the test. Every expectation there streams the name, so the output still says which screen failed. No further test is needed, because the two existing tests exercise the function directly.

@@ -1,6 +1,8 @@
 // Screenshots of the feedback components' screens (toast, alert, banner, badge, progress) in
 // light and dark, kept in <build>/screenshots/studio/feedback/ for a person to judge. Each
 // screen must show its live preview, the inspector and a text of its sample scene.
+
+#include <tuple>
 
 #include "PelyxStudio/tests/StudioWindowFixture.h"
 #include "tests/support/BuildFolders.h"
@@ -8,6 +10,19 @@
 namespace {
 
 using FeedbackScreenshotTests = StudioWindowFixture;
+
+// What every screen must show, whatever its language: its live preview, the inspector with
+// `field` and `sceneText`. Lets the screen settle first and keeps its picture as `name`.
+void checkAndCapture(ui::TestHost& host, const std::string& field, const std::string& sceneText,
+                     const std::string& name) {
+    host.advance(std::chrono::seconds(1));
+    EXPECT_TRUE(host.find(ui::byId("component-preview")).exists()) << name;
+    EXPECT_TRUE(host.find(ui::byId("inspector-" + field)).exists()) << name;
+    EXPECT_TRUE(host.find(ui::byText(sceneText)).exists()) << name;
+    const auto written =
+        render::capture(host, render::screenshotPath("studio/feedback", name, build::binaryFolder()));
+    EXPECT_TRUE(written.ok()) << name;
+}
 
 TEST_F(FeedbackScreenshotTests, EachFeedbackDetailInLightAndDark) {
     struct Screen {
@@ -27,29 +42,20 @@
              {std::pair{ui::ColorScheme::light, "light"}, std::pair{ui::ColorScheme::dark, "dark"}}) {
             const std::string name = std::string(component) + "-" + appearance;
             auto host = window({"-studioComponent", std::string("pelyx-") + component}, scheme);
-            host->advance(std::chrono::seconds(1));
-            EXPECT_TRUE(host->find(ui::byId("component-preview")).exists()) << name;
-            EXPECT_TRUE(host->find(ui::byId(std::string("inspector-") + field)).exists()) << name;
-            EXPECT_TRUE(host->find(ui::byText(sceneText)).exists()) << name;
-            const auto written =
-                render::capture(*host, render::screenshotPath("studio/feedback", name, build::binaryFolder()));
-            EXPECT_TRUE(written.ok()) << name;
+            checkAndCapture(*host, field, sceneText, name);
         }
     }
 }
 
 // In French, whose longer texts show where the scenes run short of room.
 TEST_F(FeedbackScreenshotTests, BannerAndToastInFrench) {
-    for (const auto& [component, sceneText] :
-         {std::pair{"banner", "Paiement reçu"}, std::pair{"toast", "Enregistrer le brouillon"}}) {
+    for (const auto& [component, field, sceneText] :
+         {std::tuple{"banner", "severity", "Paiement reçu"},
+          std::tuple{"toast", "message", "Enregistrer le brouillon"}}) {
+        const std::string name = std::string(component) + "-french";
         auto host = window({"-studioComponent", std::string("pelyx-") + component, "-studioLanguage", "fr"},
                            ui::ColorScheme::light);
-        host->advance(std::chrono::seconds(1));
-        EXPECT_TRUE(host->find(ui::byText(sceneText)).exists()) << component;
-        const auto written = render::capture(
-            *host,
-            render::screenshotPath("studio/feedback", std::string(component) + "-french", build::binaryFolder()));
-        EXPECT_TRUE(written.ok()) << component;
+        checkAndCapture(*host, field, sceneText, name);
     }
 }
 
